The test for a dialog opened over another says that the new dialog clears the shared flags, but it only ever leaves an OK press unread. A dialog that kept an old Cancel press would pass, and a purchase question could then be answered by a press meant for the dialog before it. The test should cover a leftover Cancel as well as a leftover OK, in both opening orders.

The test opens one dialog, runs one frame, presses a button, and opens a second dialog before anything can read that press. The press is always OKPressed, and the check right after the second dialog opens looks only at ok. Its message, however, claims that the shared flags, in the plural, are cleared. DialogManager has two such flags, ok and cancel, and all three of its dialogs share them. The claim is therefore only half tested.

The untested half matters most when an information dialog comes first. Cancel does not close an information dialog, so a Cancel press there has no visible effect and its flag can stay raised. If the confirmation opened next did not clear it, the question would be answered Cancel without the player touching it. When a confirmation is open first and an error dialog covers it, the error dialog ignores Cancel, but the confirmation beneath is still waiting and would take the old press as its answer.

Take a manager whose opening step reset ok but forgot cancel. In the present information-first case, OKPressed raises ok, the confirmation resets it, EXPECT_FALSE(s.d->ok) holds, and the fault goes unnoticed because cancel was false all along. With a Cancel press in the same place, cancel is true before the confirmation opens and still true after it, so a check on cancel fails at once. With the manager as its header describes it, cancel goes from true to false and the case passes.

I add the choice of press to Case and list all four combinations of opening order and button, instead of writing a separate test. The opening and closing steps are the same whichever press is left over, so a second test would mostly repeat this one. The two existing combinations stay, with names that now say which button was pressed. Both flags are checked after every opening, so an OK case would also notice a cancel flag that had somehow been raised. Calling the handlers directly, as the test does today, remains right here: an information dialog offers only OK, so there is no Cancel button on it to click.

One trap is a case that passes for the wrong reason: if the press never raised its flag, finding the flag down later would prove nothing. I therefore check that the chosen flag is up just before the second dialog opens. That follows from the meaning of ok and cancel, which record a press since the current dialog opened. The two frames after the opening keep their purpose and now also give a leftover Cancel time to reach the asker. The comment above the press speaks only of OK and of the new dialog closing by itself, so it has to describe what a leftover Cancel would do as well.

@@ -170,9 +170,16 @@
     struct Case {
         const char* name;
         bool confirmationFirst; // else an information dialog is open first
-    };
-    for (const Case& c :
-         {Case{"confirmation, then error", true}, Case{"information, then confirmation", false}}) {
+        bool pressCancel;       // the press left over from the first dialog; else it is OK
+    };
+    // Each order is tried with each button, since a new dialog has to clear both shared flags.
+    const Case cases[] = {
+        {"confirmation, OK pressed, then error", true, false},
+        {"confirmation, Cancel pressed, then error", true, true},
+        {"information, OK pressed, then confirmation", false, false},
+        {"information, Cancel pressed, then confirmation", false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Dialogs s;
         Asker& asker = s.NewAsker();
@@ -181,9 +188,15 @@
         else
             s.d->ShowInfo("Welcome back");
         s.t.Frames(1);
-        // Leaves the OK flag raised with no frame to read it. If the next dialog didn't clear it,
-        // that dialog would close by itself on a press meant for the first one.
-        s.d->OKPressed(); // pressed, but a new dialog opens before anyone looks
+        // Leaves one flag raised with no frame to read it. If the next dialog didn't clear it, a
+        // leftover OK would close that dialog by itself, and a leftover Cancel would answer the
+        // confirmation, even one that waits beneath the error dialog.
+        if (c.pressCancel)
+            s.d->CancelPressed();
+        else
+            s.d->OKPressed();
+        // Without this, a press that raised nothing would make the checks below pass for free.
+        EXPECT_TRUE(c.pressCancel ? s.d->cancel : s.d->ok) << "pressed, and nobody has looked yet";
         if (c.confirmationFirst)
             s.d->ShowError("Not enough gold");
         else
@@ -193,6 +206,7 @@
         const engine::Ref<engine::Object>& first =
             c.confirmationFirst ? s.d->confirmationDialog : s.d->infoDialog;
         EXPECT_FALSE(s.d->ok) << "the new dialog clears the shared flags";
+        EXPECT_FALSE(s.d->cancel) << "the new dialog clears Cancel as well as OK";
         // Gives a leftover press two frames to take effect. The asker must still be waiting
         // afterwards, even when its own dialog has been replaced.
         s.t.Frames(2);
